The end-to-end tests check that a runner copied away from its data says how to point it at that data, but they run the copied runner only with FLEET_DATA empty. Nothing here shows that following the advice works. Please cover a copied runner whose FLEET_DATA names a complete data folder elsewhere: it should exit cleanly and write nothing on standard error.

The present test, ARunnerCopiedAwayFromItsDataSaysHowToFindIt, copies fleet-headless into a scratch folder and starts it with the environment entry "FLEET_DATA=". It answers two error boxes with box:yes, gives a space, and then examines what the runner wrote on standard error. That covers the complaint and its advice, but not the remedy. If the runner stopped heeding FLEET_DATA, this test would still pass, because an empty value and an ignored value lead to the same missing data. A player who followed the advice would then be no better off.

The new case needs the same copied runner with a different value of FLEET_DATA and a different key script. Repeating the copy and the long run_program call would leave two versions to keep in step, so I move both into a local helper, run_copied_runner, which takes the folder, the value and the keys. The existing test passes an empty value and its old script, so the program gets the same arguments and environment as before, and standard error still goes to the file "stderr" in the scratch folder. I could use run_runner with --data instead, but that starts the runner from the build folder and passes the folder as an argument, so it would exercise neither the copy nor the environment variable.

The place of the good data matters. linked_data_folder creates a folder named "data" inside the folder it is given. Given the scratch folder itself, it would put the data right beside the copied runner, where the runner looks by default, and the test would pass even with FLEET_DATA ignored. I therefore give it a subfolder, "elsewhere", so that the data lies in elsewhere/data and nothing named "data" lies beside the runner. linked_data_folder creates the parent folders itself, so the test need not make them.

With FLEET_DATA empty, the script "box:yes box:yes space" answers the two boxes, and the space takes the accent colour. With FLEET_DATA set to the path of elsewhere/data, there should be no boxes, so the script is just "space", after which the title waits and the run ends when the script is used up. The expected result is exit code 0 and an empty "stderr" file. The empty file is the important check: the exit code is 0 even in the run that finds no data, so it alone cannot tell the two runs apart.

Comparing the whole of standard error with an empty string is stricter than searching for the data folder line. It also catches an error box, or a notice about a picture or sound that the runner could not use. This relies on the game's own data being complete, which these end-to-end tests probably depend on already. On failure the comparison prints whatever the runner wrote, so the cause is easy to see.

@@ -53,14 +53,20 @@
             }));
 }
 
+// Copies the runner into `folder` and runs the copy there with FLEET_DATA
+// set to `fleet_data`; its standard error goes to "stderr" in `folder`.
+ProgramRun run_copied_runner(const fs::path& folder, const std::string& fleet_data, const std::string& keys) {
+  const fs::path runner = folder / "fleet-headless";
+  fs::copy_file(fs::path(FLEET_BINARY_DIR) / "fleet-headless", runner);
+  return run_program({runner.string(), "--clock", "36000", "--keys", keys},
+                     {.stderr_file = folder / "stderr", .environment = {"FLEET_DATA=" + fleet_data}});
+}
+
 // A runner copied into a folder of its own finds no data beside it: the
 // line that names the folder says how to point it at its data.
 TEST(DamagedDataRunner, ARunnerCopiedAwayFromItsDataSaysHowToFindIt) {
   const ScratchFolder scratch = fresh_dir("copied_runner");
-  const fs::path runner = scratch / "fleet-headless";
-  fs::copy_file(fs::path(FLEET_BINARY_DIR) / "fleet-headless", runner);
-  const ProgramRun run = run_program({runner.string(), "--clock", "36000", "--keys", "box:yes box:yes space"},
-                                     {.stderr_file = scratch / "stderr", .environment = {"FLEET_DATA="}});
+  const ProgramRun run = run_copied_runner(scratch.path(), "", "box:yes box:yes space");
   const std::string said = read_file(scratch / "stderr");
   EXPECT_EQ(run.exit_code, 0) << said;
   EXPECT_NE(
@@ -70,5 +76,18 @@
       << said;
 }
 
+// Following that advice works: with FLEET_DATA naming a folder that holds
+// the game's files, a copied runner has nothing to complain of. The folder
+// is not the "data" beside the runner, which it would find by itself.
+TEST(DamagedDataRunner, ARunnerCopiedAwayFromItsDataFindsItThroughFleetData) {
+  const ScratchFolder scratch = fresh_dir("pointed_runner");
+  const fs::path data = linked_data_folder(scratch / "elsewhere");
+  // No box to answer: the accent colour, then the title waits.
+  const ProgramRun run = run_copied_runner(scratch.path(), data.string(), "space");
+  const std::string said = read_file(scratch / "stderr");
+  EXPECT_EQ(run.exit_code, 0) << said;
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace fleet
